The POSIX test helpers cope badly with folders whose permission bits shut the owner out. A folder snapshot stops at the first subfolder it cannot open and silently drops whatever was still to come, so two different trees can compare equal. Names in a folder that can be listed but not entered are passed off as files. TempFolder and removeAll leave files behind when the folder itself, or for removeAll one below it, is locked. Snapshots should carry on past such folders and report entries they cannot examine as unknown. Removal should succeed on folders the test owns, adjusting permissions on folders only.

The snapshots exist so that a test can compare a folder before and after an operation and see any stray file or changed byte. That only works if the listing is complete. In `listing`, the walk is one `fs::recursive_directory_iterator` advanced with `it.increment(ignored)`. When increment meets an error it turns the iterator into the end iterator, and the loop takes that for a normal finish. The error code is never looked at, so the map simply comes back shorter.

The usual trigger is a subfolder without the owner's read bit. The iterator yields the folder's name, the loop records "dir", and the next increment tries to open it and fails. What is lost is more than the contents of that folder: every name the walk had not reached yet is missing too.

Take a root holding a folder `b` with mode 0000 and a file `c.txt`, and suppose the file system hands out `b` first. Today the map is just `b` -> "dir". If the code under test then damages `c.txt`, a second listing gives the same single entry and the comparison passes. If `c.txt` happens to come first, it is in the map, so whether the check works depends on directory order.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on the existing iterator. It handles the example above, but it covers permission errors alone. A subfolder that is removed between being named and being opened still ends the whole walk. I prefer a walk in which a failure can only affect the folder it happens in.

So I give each folder its own `fs::directory_iterator` in a recursive function, `listFolder`, and keep `listing` as the entry point that owns the map. If a folder cannot be opened, its iterator is the end iterator at once, that call adds no names, and the caller goes on with the next sibling. For the example the map now holds `b` -> "dir" and `c.txt` -> "file:" plus whatever `file` makes of it, in either directory order.

The locked folder keeps the plain value "dir". It is a folder, and the tests know folders by that text. I also don't want a snapshot to unlock anything in order to look inside, because a snapshot must not alter the tree it describes. The relative names still come from `lexically_relative(root)`, so the keys keep their form, and the map still sorts them.

The second weakness is in the `lstat` call, whose result is ignored. A folder with mode 0600 can be opened and its names read, but without the execute bit nothing in it can be examined. `info` then stays zeroed, neither `S_ISLNK` nor `S_ISDIR` matches, and the last branch runs. A subfolder `inner` in such a folder is recorded as "file:" followed by the text for a file with mode 0, which is wrong about what it is.

With the new lines a failed `lstat` records "unknown" and moves on. That word fits the program, whose `EntryKind` already has `Unknown` for the case where the system cannot say. An entry that vanishes between being named and being examined takes the same path; until now it deliberately fell through to the file branch, and the comment saying so has to change as well. I keep the name in the map instead of skipping it, since a name that appears or disappears is exactly what a snapshot should show.

Removal has the related problem. The destructor of `TempFolder` adds `owner_all` to each entry the iterator yields, which unlocks a subfolder in time for it to be entered. The iterator never yields `path_` itself, though. If a test leaves `path_` at mode 0555 with one file in it, the loop adds rights to the file, `path_` stays 0555, and `fs::remove_all` cannot unlink the file. The error goes into `ignored` and the folder stays in the temporary directory. At mode 0000 the iterator cannot even be constructed.

`removeAll` takes no such step at all. It calls `fs::remove_all` directly, so a read-only folder anywhere in the tree keeps its entries, again without a word. The helper promises to remove a folder with everything in it, and a test that goes on to assume an empty place would then fail for a confusing reason.

Both can share one function, `unlockFolders`, which starts at the folder it is given and so includes the top one. It adds `owner_all` before opening the folder, then recurses. With the 0555 example, `path_` becomes 0755, the file can be unlinked and the folder goes. An empty `path_`, which is what a failed `mkdtemp` leaves, makes `lstat` fail, so the function returns straight away.

I restrict the change of rights to real folders. On POSIX, unlinking a name needs write and execute permission on the folder that holds it, while the mode of the named file does not matter. Read-only files therefore need no help. `lstat` also reports a link as a link, so the function stops there and the target's mode is left alone, where the present `fs::permissions` call would act on the target. That matches the rule that links are removed as themselves, and `removeAll` on a link still removes just the link.

Everything stays best effort, as it is now: a folder owned by someone else cannot be unlocked, and the error is still dropped, because a destructor is no place to throw. Recursion depth equals folder depth, which is small in these tests, and one directory is open per level. For trees without locked folders, and with nothing vanishing during the walk, the snapshot map is the same as before.

A test should pin down four things: a file beside a mode 0000 folder appears in the snapshot, with the folder as "dir"; a name inside a mode 0600 folder comes back as "unknown"; a `TempFolder` set to 0555 with a file in it is gone after its destructor; and `removeAll` removes a tree with a locked subfolder. All four need a user other than root, since root is not held back by permission bits. With several files beside the locked folder, the first check would be more likely to catch the old behaviour whatever the directory order.

@@ -15,6 +15,26 @@
 
 namespace larkbox::testing {
 
+namespace {
+
+// Gives the owner all rights on `folder` and on every folder below it, so that a removal can list
+// and empty each of them. Files need no such help: removing a name takes rights on the folder that
+// holds it, not on the file. Anything that is not a folder is left as it is.
+void unlockFolders(const fs::path& folder) {
+  struct stat info {};
+  // lstat, so that a link to a folder does not count as a folder and its target keeps its mode.
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  std::error_code ignored;
+  // The rights come first: without them the folder could not be opened for the loop.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    unlockFolders(it->path());
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "larkbox-presets-XXXXXX").string();
   // mkdtemp writes the chosen letters over the X's in place, hence the writable string. When it
@@ -24,13 +44,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Read-only files and folders left by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // The iterator enters a folder only at the next increment, so rights added here come in time
-    // for a locked folder to be listed.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
+  // Locked folders left by a test must not stop the clean-up, and path_ itself may be one of them.
+  // After a failed mkdtemp path_ is empty, and there is nothing to unlock or remove.
+  unlockFolders(path_);
   fs::remove_all(path_, ignored);
 }
 
@@ -102,29 +118,48 @@
 
 namespace {
 
+// Adds every name in `folder` to `tree`, keyed by its path below `root`, and does the same for the
+// folders among them. Links are not followed.
+template <typename FileText>
+void listFolder(const fs::path& root, const fs::path& folder, const FileText& file,
+                std::map<std::string, std::string>& tree) {
+  std::error_code ignored;
+  // Each folder has an iterator of its own, so one that cannot be opened (locked, or removed a
+  // moment ago) only lacks its own names. A recursive_directory_iterator becomes the end iterator
+  // on such an error, which would drop every name still to come without a sign.
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    // Works on the text of the paths alone. fs::relative would resolve a link and name its target
+    // instead.
+    const std::string relative = it->path().lexically_relative(root).string();
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      // A folder with the read bit but not the execute bit gives its names and nothing more. The
+      // name is kept, so that a comparison still shows it coming or going, but it is not passed
+      // off as a file. An entry which vanishes before lstat ends up here too.
+      tree[relative] = "unknown";
+      continue;
+    }
+    if (S_ISLNK(info.st_mode)) {
+      tree[relative] = "link:" + fs::read_symlink(it->path(), ignored).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      // A locked folder stays "dir" and adds no names: a snapshot must not change any rights to
+      // look inside.
+      tree[relative] = "dir";
+      listFolder(root, it->path(), file, tree);
+    } else {
+      tree[relative] = "file:" + file(it->path(), info);
+    }
+  }
+}
+
 // Every name below root, links not followed: what `file` makes of a regular file.
 template <typename FileText>
 std::map<std::string, std::string> listing(const fs::path& root, FileText file) {
   // The map sorts by path, so the order in which the file system lists names does not affect a
   // comparison.
   std::map<std::string, std::string> tree;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Works on the text of the paths alone. fs::relative would resolve a link and name its target
-    // instead.
-    const std::string relative = it->path().lexically_relative(root).string();
-    // Zeroed so that an entry which vanishes before lstat has mode 0 and falls to the last branch.
-    struct stat info {};
-    ::lstat(it->path().c_str(), &info);
-    if (S_ISLNK(info.st_mode)) {
-      tree[relative] = "link:" + fs::read_symlink(it->path(), ignored).string();
-    } else if (S_ISDIR(info.st_mode)) {
-      tree[relative] = "dir";
-    } else {
-      tree[relative] = "file:" + file(it->path(), info);
-    }
-  }
+  listFolder(root, root, file, tree);
   return tree;
 }
 
@@ -179,6 +214,9 @@
 
 void removeAll(const fs::path& path) {
   std::error_code ignored;
+  // A folder without the owner's write bit would keep its entries, whatever their own modes are.
+  // For a file or a link this does nothing.
+  unlockFolders(path);
   fs::remove_all(path, ignored);
 }
 
